The node event tests disturb a dispatch at too few points. The stopping cases only ever stop on "mid", so stopping at the target is untested, as are the stop flags afterwards and sending a stopped event again. The tests should also pin down what `target()` and `currentTarget()` report along the way, the path of a dispatch from a middle node of a detached tree, and what happens when a node is destroyed during capture or moved to another parent mid-dispatch. Pointer coordinates need checking on the way down too, with the leaf distinguishable from its parent. The program's behaviour stays as it is.

The stopping test is a table of four cases, and its stopper is always subscribed with `mid->subscribe`. The `capture` field only chooses between the way down and the way up on that one node. The event has three phases, though, and the target phase is the one where most handlers live. A dispatcher that forgot to test the stop flag between the target and the first bubbling node would pass all four cases.

The direct remedy is to let each case name its node. I give `Case` a `Node*` field, fill it with `mid.get()` in the four existing cases, and add two cases with `leaf.get()`. The marker then has to follow the node, so it becomes `c.node->name() + ":stopper"`. For the existing cases that still gives "mid:stopper", so their expected lists stay exactly as they are.

The two target cases show the difference between the two stop calls. The stopper has priority 10, so it runs before the recorder on the leaf. With `stopPropagation` the expected list ends in "leaf:stopper" and then "leaf:e@target", because `Event` promises that the current dispatcher's listeners still run. With `stopImmediatePropagation` the list ends at "leaf:stopper". Neither list has a "@bubble" entry. Under the present table, neither situation occurs.

The loop also throws away useful information. It checks the return value and the heard entries, and then the event goes out of scope. The dispatcher's header says that the stop flags stay readable after a dispatch, while the phase and targets are cleared. I therefore check `propagationStopped()` in all six cases and compare `immediatePropagationStopped()` with `c.immediate`. The second flag is false after a plain stop and true after an immediate one.

The same header says that the flags are cleared before a dispatch begins, so an event that was stopped once can be sent again. That is easy to break and awkward to notice, since a stale flag would silently cut the next dispatch short. I reset the stopper, send the same `e` again from the leaf, and expect true, a cleared flag and all seven entries. Creating a fresh event for this would defeat the check, because its flags start out false anyway.

Resetting the subscription early makes the present comment wrong, because it says the subscription ends with the pass of the loop. I reword it to say that the listener goes before the second dispatch and is therefore gone for the next case as well. The second dispatch leaves entries in the recorder, but the loop already calls `recorder.clear()` before each case, so nothing leaks into the following one.

The undisturbed list of seven entries is now needed in more than one new check. I put it in a static fixture function, `undisturbed()`, so that those checks share one definition of a complete dispatch. I leave the lists that are already spelled out alone: a reader of those tests benefits from seeing the order on the spot, and rewriting them would not sharpen anything.

The recorder notes labels and phases, but a label is fixed when the listener is added, so it says nothing about what the event itself reports. I add a test that listens on all four nodes in both modes and compares `target()` with the leaf and `currentTarget()` with the node the listener sits on. It also counts the calls. Eight listeners give seven calls, because a capture listener does not run at the target. Without that count, a dispatch that called nobody would pass. After the dispatch, `target()` must be null.

The ends of the path deserve a check of their own. If root leaves the stage and the event is sent to mid, the topmost parent is root and the leaf lies below the target. The expected list is "root:e@capture", "mid:e@target", "root:e@bubble". This rests on the statement in the event header that the phases follow the parent chain, so the stage has no special claim to the first place. One dispatch covers both ends.

For changes to the tree during a dispatch, the test that ends with `EXPECT_FALSE(mid->onStage())` expects the full seven entries although mid is removed. The opposite outcome also needs pinning on the way down. I let a capture listener on root remove mid and drop the fixture's pointer, which is then its last owner. The path holds weak handles, so mid must be missing from both directions while the leaf, still owned by the fixture, hears the event at the target. That leaves five entries.

A `weak_ptr` confirms inside the listener that mid is really gone. Otherwise a hidden owner could turn the test into a removal test, and its failure would be hard to read. I destroy mid from root rather than from one of mid's own listeners. What follows when a node destroys itself while its listener runs is a separate question, and the header comments are less direct about how the rest of the path continues there.

Moving a node differs from removing it, because there is a new parent that could wrongly hear the event. The new test adds a node "other" under the stage and lets a leaf listener move mid there during the target phase. The first dispatch must still give the undisturbed list, with root bubbling and no "other:e". A second dispatch must follow the new chain: stage, mid and leaf going down, then mid, "other:e" and stage. The listener adds mid to the same parent again in that second run, which the node header describes as a plain index move without events.

The pointer test has a weaker spot than its length suggests. It sends (120, 70) and expects (10, 10), (10, 10), (20, 20), where the first two entries belong to the leaf and mid. Since they are equal, a dispatch that failed to recompute the coordinates for mid would go unnoticed. Its listeners are also all plain ones, so the way down is never looked at.

I place the leaf at (4, 6) and add the same listener in both modes on root, mid and leaf. Root's position turns (120, 70) into (20, 20), mid's scale of 2 gives (10, 10), and the leaf's position gives (6, 4). The new list is (20, 20), (10, 10), (6, 4), (10, 10), (20, 20), in which neighbouring entries always differ. Every number involved is exactly representable as a double, so comparing the points for equality remains sound.

@@ -37,6 +37,12 @@
     }
   }
 
+  // What the recorder hears when "e" bubbles from the leaf and nothing cuts the dispatch short.
+  static Strings undisturbed() {
+    return {"stage:e@capture", "root:e@capture", "mid:e@capture", "leaf:e@target",
+            "mid:e@bubble", "root:e@bubble", "stage:e@bubble"};
+  }
+
   testing::StageHarness h;
   Node::Ptr root, mid, leaf;
   EventRecorder recorder;
@@ -65,28 +71,73 @@
             (Strings{"stage:e@capture", "root:e@capture", "mid:e@capture", "leaf:e@target"}));
 }
 
+TEST_F(NodeEvents, TheTargetStaysWhileTheCurrentTargetTravels) {
+  int heard = 0;
+  for (Node* n : {static_cast<Node*>(h.stage.get()), root.get(), mid.get(), leaf.get()}) {
+    for (const bool capture : {true, false}) {
+      n->addEventListener(
+          "e",
+          [&, n](Event& e) {
+            ++heard;
+            EXPECT_EQ(e.target(), leaf.get()) << n->name();
+            EXPECT_EQ(e.currentTarget(), n) << n->name();
+          },
+          capture);
+    }
+  }
+  Event e{"e", true};
+  leaf->dispatchEvent(e);
+  // Eight listeners, of which the leaf's capture one stays silent.
+  EXPECT_EQ(heard, 7);
+  EXPECT_EQ(e.target(), nullptr);
+}
+
+// The stage is out of the path once root has left it, and the leaf lies below the target, so both
+// stay silent.
+TEST_F(NodeEvents, ThePathRunsFromTheTopmostParentToTheTarget) {
+  root->removeFromParent();
+  Event e{"e", true};
+  EXPECT_TRUE(mid->dispatchEvent(e));
+  EXPECT_EQ(recorder.events(), (Strings{"root:e@capture", "mid:e@target", "root:e@bubble"}));
+}
+
 TEST_F(NodeEvents, StoppingAtALevel) {
   struct Case {
     const char* name;
-    bool capture;  // where the stopping listener sits on "mid"
+    Node* node;    // where the stopping listener sits
+    bool capture;  // and whether it is a capture listener there
     bool immediate;
     Strings expected;
   };
   const Case cases[] = {
       {"stopPropagation in capture",
+       mid.get(),
        true,
        false,
        {"stage:e@capture", "root:e@capture", "mid:stopper", "mid:e@capture"}},
       {"stopImmediatePropagation in capture",
+       mid.get(),
        true,
        true,
        {"stage:e@capture", "root:e@capture", "mid:stopper"}},
+      {"stopPropagation at the target",
+       leaf.get(),
+       false,
+       false,
+       {"stage:e@capture", "root:e@capture", "mid:e@capture", "leaf:stopper", "leaf:e@target"}},
+      {"stopImmediatePropagation at the target",
+       leaf.get(),
+       false,
+       true,
+       {"stage:e@capture", "root:e@capture", "mid:e@capture", "leaf:stopper"}},
       {"stopPropagation while bubbling",
+       mid.get(),
        false,
        false,
        {"stage:e@capture", "root:e@capture", "mid:e@capture", "leaf:e@target", "mid:stopper",
         "mid:e@bubble"}},
       {"stopImmediatePropagation while bubbling",
+       mid.get(),
        false,
        true,
        {"stage:e@capture", "root:e@capture", "mid:e@capture", "leaf:e@target", "mid:stopper"}},
@@ -95,9 +146,9 @@
     recorder.clear();
     // Higher priority, so it runs before the recorder on the same node and phase.
     Strings seen;
-    // The subscription ends with this pass of the loop and takes its listener along, so the next
-    // case meets one stopper and not two.
-    Subscription stopper = mid->subscribe(
+    // The subscription is reset before the event is sent again below and takes its listener along,
+    // so neither that dispatch nor the next case meets this stopper.
+    Subscription stopper = c.node->subscribe(
         "e",
         [&](Event& e) {
           // Drains what was recorded before the stop, so the marker lands at its true place; later
@@ -105,7 +156,7 @@
           // the marker, then "mid:e@capture", because plain stopping still lets the other
           // listeners on mid run.
           seen = recorder.take();
-          seen.push_back("mid:stopper");
+          seen.push_back(c.node->name() + ":stopper");
           c.immediate ? e.stopImmediatePropagation() : e.stopPropagation();
         },
         c.capture, 10);
@@ -117,6 +168,14 @@
       seen.push_back(std::move(s));
     }
     EXPECT_EQ(seen, c.expected) << c.name;
+    // The stop flags can still be read after the dispatch.
+    EXPECT_TRUE(e.propagationStopped()) << c.name;
+    EXPECT_EQ(e.immediatePropagationStopped(), c.immediate) << c.name;
+    // The next dispatch of the same event clears them and runs the whole path.
+    stopper.reset();
+    EXPECT_TRUE(leaf->dispatchEvent(e)) << c.name;
+    EXPECT_FALSE(e.propagationStopped()) << c.name;
+    EXPECT_EQ(recorder.events(), undisturbed()) << c.name;
   }
 }
 
@@ -174,22 +233,59 @@
   EXPECT_FALSE(mid->onStage());
 }
 
+TEST_F(NodeEvents, ANodeDestroyedInCaptureIsSkippedInBothDirections) {
+  const std::weak_ptr<Node> watchMid = mid;
+  // Runs on root, before mid's capture turn. Once root has let go of mid, the fixture's pointer is
+  // its last owner. The leaf has an owner of its own in the fixture and stays the target.
+  root->addEventListener(
+      "e",
+      [&](Event&) {
+        mid->removeFromParent();
+        mid.reset();
+        EXPECT_TRUE(watchMid.expired());
+      },
+      true);
+  Event e{"e", true};
+  leaf->dispatchEvent(e);
+  EXPECT_EQ(recorder.events(), (Strings{"stage:e@capture", "root:e@capture", "leaf:e@target",
+                                        "root:e@bubble", "stage:e@bubble"}));
+}
+
+TEST_F(NodeEvents, AMovedNodeKeepsThePathTakenBeforeTheDispatch) {
+  const Node::Ptr other = h.stage->addChild(Node::create("other"));
+  recorder.listen(*other, {"e"}, "other");
+  leaf->addEventListener("e", [&](Event&) { other->addChild(mid); });
+  Event e{"e", true};
+  leaf->dispatchEvent(e);
+  // The old parent still hears the event, the new one doesn't yet.
+  EXPECT_EQ(recorder.events(), undisturbed());
+  EXPECT_EQ(mid->parent(), other.get());
+  // The next dispatch takes the path through the new parent.
+  recorder.clear();
+  leaf->dispatchEvent(e);
+  EXPECT_EQ(recorder.events(), (Strings{"stage:e@capture", "mid:e@capture", "leaf:e@target",
+                                        "mid:e@bubble", "other:e", "stage:e@bubble"}));
+}
+
 TEST_F(NodeEvents, PointerEventsCarryLocalCoordinatesOfTheCurrentTarget) {
   root->setPosition(100, 50);
   mid->setScale(2);
+  leaf->setPosition(4, 6);
   std::vector<Point> locals;
+  const auto note = [&](Event& e) {
+    const auto* p = e.as<PointerEvent>();
+    locals.push_back({p->localX(), p->localY()});
+  };
   for (Node* n : {root.get(), mid.get(), leaf.get()}) {
-    n->addEventListener("p", [&](Event& e) {
-      const auto* p = e.as<PointerEvent>();
-      locals.push_back({p->localX(), p->localY()});
-    });
+    n->addEventListener("p", note, true);
+    n->addEventListener("p", note);
   }
   PointerEvent e{"p", 120, 70};
   leaf->dispatchEvent(e);
-  // The entries come in bubbling order: leaf, mid, root. Root sits at (100, 50), so (120, 70)
-  // becomes (20, 20) there; mid's scale of 2 halves that to (10, 10), and the leaf adds no
-  // transform of its own.
-  EXPECT_EQ(locals, (std::vector<Point>{{10, 10}, {10, 10}, {20, 20}}));
+  // The entries go down and up again: root, mid, leaf, mid, root. Root sits at (100, 50), so
+  // (120, 70) becomes (20, 20) there; mid's scale of 2 halves that to (10, 10), and the leaf's
+  // position of (4, 6) leaves (6, 4). Neighbours differ, so a stale value can't pass.
+  EXPECT_EQ(locals, (std::vector<Point>{{20, 20}, {10, 10}, {6, 4}, {10, 10}, {20, 20}}));
 }
 
 }  // namespace
